The loaded media info test is weaker than it looks. It builds its expected layer from the layer after the patch, so a patch that reset the title, opacity or any field outside the frame would still pass unless it has its own check. It also tries a duration and a size only together, and with unusable values it checks just the return value.

Please make the test compare against the layer as it was before patching. Cover a duration alone, a size alone, one usable value beside an unusable one, unusable values leaving the layer unchanged, and envelopes filling empty ones but not replacing existing ones.

The weakness sits in the comparison inside `LoadedMediaInfoPatchesTheLayer`. The lambda starts with `model::Layer expected = layer`, and by then `applyLoadedMediaInfo` has already run on `layer`. It then overwrites `x`, `y`, `width` and `height` and compares. Every other field is therefore compared with itself, and the comment above the block says as much: it checks only that the frame was reset.

A concrete example shows what slips through. Suppose the clip has an opacity of 0.4 and a faulty patch puts it back to 1.0. Under the present lines `expected` is copied after the patch, so it also holds 1.0, and the comparison passes. If `expected` starts from a copy taken before the patch, it holds 0.4, the layer holds 1.0, and the comparison fails as it should.

So the first step is to keep `before`, taken once the left envelope is set and before the call. The expectation then names each change the patch is supposed to make: a source duration of 7.5, an out point of 9.5 and the centred half-canvas frame. Whatever is not named has to stay as it was. The two direct checks on `source.duration` and `timelineOut` stay above it, because their failure messages are much easier to read than a mismatch of whole layers.

A comparison with `before` is only as good as the values in it. A layer fresh from `newLayer` carries mostly defaults, so a patch that reset a field to its default would still go unnoticed. I therefore build the clip in a helper, `unprobedClip`, which sets a title, opacity, rotation, volume, stacking index and fade-in that differ from the defaults. It keeps the same source, frame and 2 s start as the present test, so the numbers there still hold.

One field in that first test needs care. The layer has a left envelope and no right one, and the contract in the header says that envelopes fill empty ones. It does not spell out what happens when only one side is present. The most natural reading is that each side is treated separately, but I would be guessing at the intent if I pinned it here. So the expectation takes the right envelope from the patched layer and says so in a comment, and the existing check that the left envelope stays is untouched.

Envelopes then get a test in which the contract is unambiguous. A clip with both sides empty receives both loaded envelopes, and the call reports a change. When that filled clip is offered different envelopes and nothing else, it stays as it is and the call returns false, because the function returns true only when the layer changed.

The second gap is that a duration and a size arrive together in the one successful call. The two values come from background probes, so probably one can be found without the other. A patch that recentred the frame on every successful call would undo the operator's placement for a clip whose size is unknown, and the present test could not tell. With a loaded duration of 4 s on the clip at 2 s, the new test expects an out point of 6 and the frame still at 0.1, 0.1, 0.3, 0.3.

The opposite case is a size alone. The clip has no duration, so `newLayer` gives it the default length of 10 s and an out point of 12. A size must not move that out point, and it must not invent a source duration either. Both follow from comparing the whole layer with the copy made before the patch, so they need no lines of their own.

The present size of 1920 x 1080 on a canvas of the same shape is also the least telling choice, since a patch that ignored the aspect ratio and always wrote 0.25 and 0.5 would pass. I add a portrait, a square and a very wide size. For 1080 x 1920 the default frame is half the canvas high and about 0.158 wide, which a fixed half-canvas frame clearly misses. At 3840 x 1080 the limit of 85 % of the canvas comes into play as well.

For those expected frames I call `defaultLayerFrame` with the aspect ratio rather than writing out the fractions. The promise here is that the layer gets the default frame of that aspect, and the arithmetic of that frame belongs to the geometry code. The aspect ratio could be computed by a slightly different route inside the patch, so `expectPatch` compares the four frame values within 1e-9. It then copies them into the expectation, so that the remaining fields can be compared exactly with `==`.

A usable value beside an unusable one matters because an early return on the first bad value would be an easy mistake. A duration of 4 s with a size of 0 x 720 has to give the same result as the duration alone. A size with a NaN duration has to give the same result as the size alone. Each of these is a second call on the same clip with the same expectation, which makes the equivalence plain.

For input that is unusable throughout, the present test ends with `EXPECT_FALSE` and never looks at the layer. A function that returned false but had already written something would pass. I take a copy just before that call and compare afterwards. A small table then tries each bad value separately: no findings at all, infinite, NaN, zero and negative durations, and sizes with a zero width, a zero height or negative sides. Today an infinite duration and a zero width are tested only as a pair, so a failure would not show which one got through.

I considered putting all of this into one large table that also covers the successful cases. The expectations differ too much in shape for that, and a row would need several optional columns that most cases leave empty. Separate tests with two small helpers, `expectPatch` and `setFrame`, keep each rule under a name that says what broke. `expectPatch` takes the layer by value, so a clip can be reused across cases without one case leaking into the next, and the case name goes into each failure message.

No production code has to change, because these expectations follow from the documented contract of `applyLoadedMediaInfo`. On the support side, the file needs `<vector>` for the vector type it already names, and the opening comment should mention the wider coverage. The comment that describes the comparison copy as taken after the patch becomes false, so it is rewritten to say that the expectation starts from the layer before the patch.

@@ -2,7 +2,8 @@
  * Checks how a layer source's native size and aspect ratio are found for each media kind, with the
  * still and video lookups passed in as callbacks so no file is read. It also covers the
  * file-extension to media-kind mapping, the defaults that newLayer sets, track-router names and
- * URLs, and how loaded media info patches an existing layer.
+ * URLs, and how loaded media info patches an existing layer: which fields each value changes, that
+ * the other fields stay, and that unusable values change nothing.
  */
 #include "compositor/LayerSources.h"
 #include "model/CompositionTimeline.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace tv::compositor {
 namespace layer_sources_test {
@@ -28,6 +30,43 @@
 std::shared_ptr<const QImage> thumbnailOf(int width, int height)
 {
     return std::make_shared<const QImage>(width, height, QImage::Format_ARGB32_Premultiplied);
+}
+
+// A video clip placed at 2 s whose media is not probed yet: it has no duration, so it ends at 12 s,
+// and no envelopes. The fields set here differ from their defaults, so that a patch which resets
+// one of them is noticed.
+model::Layer unprobedClip()
+{
+    model::Layer layer = newLayer(sourceItem(QStringLiteral("file:///m/clip.mov"), MediaType::video),
+                                  {0.1, 0.1, 0.3, 0.3}, 2.0);
+    layer.title = QStringLiteral("Opener");
+    layer.opacity = 0.4;
+    layer.rotation = 15.0;
+    layer.volume = 0.7;
+    layer.zIndex = 3;
+    layer.fadeInDuration = 0.5;
+    return layer;
+}
+
+void setFrame(model::Layer& layer, const LayerFrame& frame)
+{
+    layer.x = frame.x;
+    layer.y = frame.y;
+    layer.width = frame.width;
+    layer.height = frame.height;
+}
+
+// Applies `info` to a copy of the layer and expects a reported change that gives `expected`. The
+// frame may differ by rounding; every other field must be equal.
+void expectPatch(model::Layer layer, const LoadedMediaInfo& info, model::Layer expected, const char* name)
+{
+    EXPECT_TRUE(applyLoadedMediaInfo(layer, info, CanvasSize::of(1920, 1080))) << name;
+    EXPECT_NEAR(layer.x, expected.x, 1e-9) << name;
+    EXPECT_NEAR(layer.y, expected.y, 1e-9) << name;
+    EXPECT_NEAR(layer.width, expected.width, 1e-9) << name;
+    EXPECT_NEAR(layer.height, expected.height, 1e-9) << name;
+    setFrame(expected, {layer.x, layer.y, layer.width, layer.height});
+    EXPECT_EQ(layer, expected) << name;
 }
 
 TEST(LayerSources, NativeSizeAndAspectOfEachKind)
@@ -173,9 +212,9 @@
 TEST(LayerSources, LoadedMediaInfoPatchesTheLayer)
 {
     // Placed at 2 s, so the loaded duration of 7.5 s should move the out point to 9.5.
-    model::Layer layer = newLayer(sourceItem(QStringLiteral("file:///m/clip.mov"), MediaType::video),
-                                  {0.1, 0.1, 0.3, 0.3}, 2.0);
+    model::Layer layer = unprobedClip();
     layer.source.audioEnvelopeLeft = {0.5F};
+    const model::Layer before = layer;
     LoadedMediaInfo info;
     info.duration = 7.5;
     info.size = QSize(1920, 1080);
@@ -184,10 +223,14 @@
     EXPECT_TRUE(applyLoadedMediaInfo(layer, info, CanvasSize::of(1920, 1080)));
     EXPECT_EQ(layer.source.duration, 7.5);
     EXPECT_EQ(layer.timelineOut, 9.5);
-    // The comparison copy is taken after the patch, so it checks only that the frame was reset to
-    // the centred half-canvas 0.25 / 0.5.
+    // The expectation starts from the layer before the patch, so a field that is not named here
+    // must have stayed as it was. The frame becomes the centred half-canvas 0.25 / 0.5.
     EXPECT_EQ(layer, [&] {
-        model::Layer expected = layer;
+        model::Layer expected = before;
+        expected.source.duration = 7.5;
+        expected.timelineOut = 9.5;
+        // Only the left envelope is judged in this test, so the right one is taken as found.
+        expected.source.audioEnvelopeRight = layer.source.audioEnvelopeRight;
         expected.x = expected.y = 0.25;
         expected.width = expected.height = 0.5;
         return expected;
@@ -199,7 +242,98 @@
     nothing.duration = std::numeric_limits<double>::infinity();
     nothing.size = QSize(0, 720);
     // An infinite duration and a zero-width size patch nothing, and the call reports false.
+    const model::Layer patched = layer;
     EXPECT_FALSE(applyLoadedMediaInfo(layer, nothing, CanvasSize::of(1920, 1080)));
+    EXPECT_EQ(layer, patched);
+}
+
+TEST(LayerSources, LoadedDurationAloneKeepsTheFrame)
+{
+    const model::Layer clip = unprobedClip();
+    model::Layer expected = clip;
+    expected.source.duration = 4.0;
+    expected.timelineOut = 6.0;
+
+    LoadedMediaInfo info;
+    info.duration = 4.0;
+    expectPatch(clip, info, expected, "duration alone");
+    // An unusable size does not hold back the duration.
+    info.size = QSize(0, 720);
+    expectPatch(clip, info, expected, "duration with a zero-width size");
+}
+
+TEST(LayerSources, LoadedSizeAloneKeepsTheLength)
+{
+    struct Case {
+        const char* name;
+        QSize size;
+        double aspect;
+    };
+    const Case cases[] = {
+        {"portrait", QSize(1080, 1920), 9.0 / 16.0},
+        {"square", QSize(1000, 1000), 1.0},
+        {"wider than the canvas", QSize(3840, 1080), 32.0 / 9.0},
+    };
+    const model::Layer clip = unprobedClip();
+    for (const Case& c : cases) {
+        model::Layer expected = clip;
+        setFrame(expected, defaultLayerFrame(c.aspect, CanvasSize::of(1920, 1080)));
+
+        LoadedMediaInfo info;
+        info.size = c.size;
+        expectPatch(clip, info, expected, c.name);
+        // An unusable duration does not hold back the size.
+        info.duration = std::numeric_limits<double>::quiet_NaN();
+        expectPatch(clip, info, expected, c.name);
+    }
+}
+
+TEST(LayerSources, UnusableLoadedMediaInfoChangesNothing)
+{
+    struct Case {
+        const char* name;
+        std::optional<double> duration;
+        std::optional<QSize> size;
+    };
+    const Case cases[] = {
+        {"no findings", std::nullopt, std::nullopt},
+        {"infinite duration", std::numeric_limits<double>::infinity(), std::nullopt},
+        {"NaN duration", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {"zero duration", 0.0, std::nullopt},
+        {"negative duration", -3.0, std::nullopt},
+        {"zero width", std::nullopt, QSize(0, 720)},
+        {"zero height", std::nullopt, QSize(1280, 0)},
+        {"negative size", std::nullopt, QSize(-1280, -720)},
+    };
+    const model::Layer clip = unprobedClip();
+    for (const Case& c : cases) {
+        LoadedMediaInfo info;
+        info.duration = c.duration;
+        info.size = c.size;
+        model::Layer layer = clip;
+        EXPECT_FALSE(applyLoadedMediaInfo(layer, info, CanvasSize::of(1920, 1080))) << c.name;
+        EXPECT_EQ(layer, clip) << c.name;
+    }
+}
+
+TEST(LayerSources, LoadedEnvelopesFillOnlyEmptyOnes)
+{
+    const model::Layer clip = unprobedClip();
+    LoadedMediaInfo info;
+    info.envelopeLeft = {0.1F, 0.2F};
+    info.envelopeRight = {0.3F, 0.4F};
+    model::Layer filled = clip;
+    filled.source.audioEnvelopeLeft = info.envelopeLeft;
+    filled.source.audioEnvelopeRight = info.envelopeRight;
+    expectPatch(clip, info, filled, "empty envelopes");
+
+    // With both envelopes present, other ones change nothing and the call reports false.
+    LoadedMediaInfo later;
+    later.envelopeLeft = {0.9F};
+    later.envelopeRight = {0.8F};
+    model::Layer layer = filled;
+    EXPECT_FALSE(applyLoadedMediaInfo(layer, later, CanvasSize::of(1920, 1080)));
+    EXPECT_EQ(layer, filled);
 }
 
 }  // namespace layer_sources_test
